Each maker of an odd sample method repeats the parsing, signing and serialising around the one change it exists for. To learn how a file such as "version-05" is signed, a reader must open its maker. The makers that alter the second step also break the promise that a missing element gives std::runtime_error: without a second step they run into error 91, and a step text without '(' gives std::out_of_range. Please make the change and the signature treatment readable next to each file name, and report these cases as std::runtime_error. File names, their order and the texts made from a good method must stay the same.

The makers all have the same shape. Each takes the good text, calls parsed, changes something, and then ends in one of four ways: signedAgain, signedTheOldWay, a bare document.xml() that leaves the signature stale, or removeSignature followed by document.xml(). Only the change differs in an interesting way. The ending matters just as much, because it decides whether a reader of the file trips over the signature or over something else, yet it sits in the last line of each function.

The table in oddMethods shows only a name and a function, for example "version-05" and version05. Nothing there says that this file carries a version 4 signature while "version-03" carries an old one. That difference is deliberate, as the comment on version05 says, and it belongs where the set of files is defined.

The second problem is error handling. The comment at the top says that every helper throws std::runtime_error when an element it expects is missing. That holds for found, but tampered and unknownCycle call nextOfSameName on what found returns and use the result unchecked. In the DOM interface nextOfSameName answers with a none node when there is no further sibling, and every operation on none fails with error 91, "Object variable or With block variable not set". That message says nothing about the sample method or the path, and the exception behind it is probably a type of the program's own.

unknownCycle has one more gap, which its comment even admits. It passes text.find('(') straight to substr, so a step text without a parenthesis gives std::string::npos and substr throws std::out_of_range. tampered already checks its own search for ",25," and throws a readable std::runtime_error, so the two neighbours treat the same kind of bad input differently.

I want to turn each maker into a list of steps. A step is a function that takes the parsed document and alters it in place, and it returns nothing. One function template, made, parses the good text, runs its steps in the order given, and serialises the result. The table then reads as {"version-05", made<setVersion05, signAgain>}, which states both the change and the signature treatment beside the file name.

The steps have to be template arguments because of how OddMethod is declared. Its member make is a plain function pointer taking a const std::string& and returning a std::string. A capturing lambda or a std::function does not convert to that, and altering the struct would reach into the header and whatever uses it. An instantiation such as made<changeVolume> is an ordinary function with exactly the required signature, so the loop over oddMethods() in the sample generator needs no change.

I considered fixing the parameters at two, one for the change and one for the signature. That fits most rows, but "tampered" would need a step that does nothing to the signature, and "unsigned" would need a change that does nothing. With a parameter pack "tampered" is made<changeVolume>, "unsigned" is made<removeSignature>, and no empty functions are needed. The pack is declared with auto because the steps do not all have the same type: signAgain needs a non-const xml::Document& for the component's sign, while the others take a const reference. A const document still lets its nodes be changed, since Document is a handle.

Order is the one thing the template must guarantee. signAgain and signTheOldWay compute a signature over the document as it stands, so the change has to come first. A fold over the comma operator evaluates its operands from left to right, so made<removeVersion, signTheOldWay> removes VERSION before it signs, as noVersion does today. signAgain currently takes its document by value and serialises that copy. With a reference, the same handle that was signed is the one that made serialises, so this stays correct even if a component were to reload the handle.

For the second step I want foundSecond, next to found. It calls found for the path, moves on with nextOfSameName, and throws std::runtime_error with the path when there is nothing there. Both uses in the cycle change and the one in the volume change go through it. A check inside each step would work too, but it would repeat the same three lines for MacroValues and again for MacroName.

Take a good method whose second MacroValues reads "TRANSFER(1,25,3)". Today tampered turns that into "TRANSFER(1,52,3)" and keeps the old signature, while unknownCycle turns it into "PIPETTE(1,25,3)", sets the second MacroName to "[MACRO PIPETTE]" and signs again. With the new code changeVolume and renameCycle produce the same two texts, because the search, the replacement and the following signature treatment are unchanged.

Now take a second step whose text is just "TRANSFER". Today find gives npos and substr throws std::out_of_range. In renameCycle the position is checked first, and the result is a std::runtime_error reading "sample method: the second step has no values". If the method has only one MacroValues, both steps now stop with "sample method: no second element at /Method/Macros/MacroVariable/MacroValues" instead of running into error 91 at step.text(). When an error occurs halfway, the parsed document is simply discarded, so no partly changed text can come out of made.

The three version numbers can share setVersion, which writes a given text into /Method/VERSION. A string literal cannot be a template argument, so setVersion02, setVersion03 and setVersion05 remain as one-line functions. withVersion goes away, since its only other job was to sign the old way, and the table says that now. Some comments must follow: the one at the top describes the old functions by name, and the one on unknownCycle describes the std::out_of_range that no longer happens. The step names are verbs because these functions now act on a document rather than return a text.

A test should pin the names and their order first: "tampered", "unsigned", "version-02", "version-03", "version-05", "no-version", "unknown-cycle", "unknown-syringe", "outdated". For a good method with two steps, each output should equal what the present makers give; whether the version 4 component signs deterministically still has to be checked, although its described HMAC profile suggests that it does. It is also worth verifying "version-05" with EmbeddedSignatureV4 and "version-02" with EmbeddedSignatureV23, so that a wrong signing step in the table is noticed.

For the failures, I would feed in a signed method with a single step and expect std::runtime_error from both "tampered" and "unknown-cycle". A method with a second step but only one MacroName should give the same exception type from "unknown-cycle", with the MacroName path in the message. A second step without '(' covers the last case. All of this can be tested through oddMethods() alone, because the steps and made stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Derives method files that are wrong in one particular way from a good signed method text. Each
- * maker parses the good text and changes one thing. It then either signs again with the version 4
- * component (signedAgain), signs with the older scheme (signedTheOldWay), or leaves the signature
- * stale or removed. oddMethods pairs a file name with each maker. Every helper throws
- * std::runtime_error when an element it expects is missing.
+ * maker is a list of steps that made runs in order on the parsed text. A step changes one thing or
+ * deals with the signature: signAgain renews it with the version 4 component, signTheOldWay with the
+ * older scheme, and removeSignature takes it off. Without one of these the signature is left stale.
+ * oddMethods pairs a file name with each maker. Every helper throws std::runtime_error when an
+ * element it expects is missing.
  */
 #include "OddMethods.h"
 
@@ -32,6 +33,15 @@
     return node;
 }
 
+// The sibling of the same name that follows the first element on the path.
+xml::Node foundSecond(const xml::Document& document, const std::string& path) {
+    xml::Node node = found(document, path).nextOfSameName();
+    if (!node) {
+        throw std::runtime_error("sample method: no second element at " + path);
+    }
+    return node;
+}
+
 // The Signature must be the root's last child. It is removed so that signing again does not cover
 // the old signature.
 void removeSignature(const xml::Document& document) {
@@ -43,15 +53,14 @@
     method.removeChild(signature);
 }
 
-std::string signedAgain(xml::Document document) {
+void signAgain(xml::Document& document) {
     removeSignature(document);
     services::EmbeddedSignatureV4 component;
     component.sign(document, services::signatureKeyV4(component), "/Method");
-    return document.xml();
 }
 
 /// As methods before version 4 were signed. They carried no timing identifier.
-std::string signedTheOldWay(const xml::Document& document) {
+void signTheOldWay(const xml::Document& document) {
     // The signature and the timing attribute are removed before the old-style signature is
     // computed, so that signature covers the document without them. appendChild puts the new
     // Signature last, where removeSignature looks for it.
@@ -61,21 +70,16 @@
     const xml::Node signature = document.createElement("Signature");
     signature.setText(services::EmbeddedSignatureV23().signatureFor(document));
     (void)method.appendChild(signature);
-    return document.xml();
 }
 
-std::string withVersion(const std::string& good, const char* version) {
-    const xml::Document document = parsed(good);
+void setVersion(const xml::Document& document, const char* version) {
     found(document, "/Method/VERSION").setText(version);
-    return signedTheOldWay(document);
 }
 
-std::string tampered(const std::string& good) {
-    const xml::Document document = parsed(good);
-    // nextOfSameName moves to the second step, so the good method needs at least two steps, and
-    // ",25," must occur in the second step's text. The signature is not renewed, so only the
-    // signature no longer matches.
-    const xml::Node step = found(document, "/Method/Macros/MacroVariable/MacroValues").nextOfSameName();
+// The good method needs at least two steps, and ",25," must occur in the second step's text. The
+// signature is not to be renewed afterwards, so that only the signature no longer matches.
+void changeVolume(const xml::Document& document) {
+    const xml::Node step = foundSecond(document, "/Method/Macros/MacroVariable/MacroValues");
     std::string text = step.text();
     // The volume of the transfer: still in range, so that nothing but the signature tells.
     const std::size_t volume = text.find(",25,");
@@ -83,68 +87,65 @@
         throw std::runtime_error("sample method: the volume to tamper with is not there");
     }
     step.setText(text.replace(volume, 4, ",52,"));
-    return document.xml();
 }
 
-// Only the signature is removed; nothing else changes.
-std::string unsignedMethod(const std::string& good) {
-    const xml::Document document = parsed(good);
-    removeSignature(document);
-    return document.xml();
-}
+void setVersion02(const xml::Document& document) { setVersion(document, "02"); }
 
-std::string version02(const std::string& good) { return withVersion(good, "02"); }
+void setVersion03(const xml::Document& document) { setVersion(document, "03"); }
 
-std::string version03(const std::string& good) { return withVersion(good, "03"); }
+// To be signed with the version 4 scheme, so that only the version number is off.
+void setVersion05(const xml::Document& document) { setVersion(document, "05"); }
 
-// Signed with the version 4 scheme, so only the version number is off.
-std::string version05(const std::string& good) {
-    const xml::Document document = parsed(good);
-    found(document, "/Method/VERSION").setText("05");
-    return signedAgain(document);
-}
-
-// VERSION is removed and the document is signed the old way.
-std::string noVersion(const std::string& good) {
-    const xml::Document document = parsed(good);
+void removeVersion(const xml::Document& document) {
     document.documentElement().removeChild(found(document, "/Method/VERSION"));
-    return signedTheOldWay(document);
 }
 
 // Renames the second step's cycle to PIPETTE and keeps its values. The second embedded MacroName
-// is renamed to match, and the document is signed again. A step text without '(' makes substr
-// throw std::out_of_range.
-std::string unknownCycle(const std::string& good) {
-    const xml::Document document = parsed(good);
-    const xml::Node step = found(document, "/Method/Macros/MacroVariable/MacroValues").nextOfSameName();
-    std::string text = step.text();
-    step.setText("PIPETTE" + text.substr(text.find('(')));
-    const xml::Node embedded = found(document, "/Method/Macros/MacroData/MacroName").nextOfSameName();
-    embedded.setText("[MACRO PIPETTE]");
-    return signedAgain(document);
+// is renamed to match. The values begin at the first '(' of the step's text.
+void renameCycle(const xml::Document& document) {
+    const xml::Node step = foundSecond(document, "/Method/Macros/MacroVariable/MacroValues");
+    const std::string text = step.text();
+    const std::size_t values = text.find('(');
+    if (values == std::string::npos) {
+        throw std::runtime_error("sample method: the second step has no values");
+    }
+    step.setText("PIPETTE" + text.substr(values));
+    foundSecond(document, "/Method/Macros/MacroData/MacroName").setText("[MACRO PIPETTE]");
 }
 
-std::string unknownSyringe(const std::string& good) {
-    const xml::Document document = parsed(good);
-    // Sets the syringe to "50uL" and signs again, so the signature is valid.
+void setUnknownSyringe(const xml::Document& document) {
     found(document, "/Method/Syringe/SyringeSize").setText("50uL");
-    return signedAgain(document);
 }
 
-std::string outdated(const std::string& good) {
-    const xml::Document document = parsed(good);
-    // Sets the root's LastModifiedTimestamp to a fixed value and signs again.
+// Sets the root's LastModifiedTimestamp to a fixed value.
+void setOldTimestamp(const xml::Document& document) {
     document.documentElement().setAttribute("LastModifiedTimestamp", "2016-05-09T16:20:00");
-    return signedAgain(document);
+}
+
+/// Parses the good text, runs the steps from left to right and gives the resulting text. A step that
+/// signs comes last, since it covers the document as it stands then.
+template <auto... steps>
+std::string made(const std::string& good) {
+    xml::Document document = parsed(good);
+    (steps(document), ...);
+    return document.xml();
 }
 
 }  // namespace
 
 // Each name becomes a file name; writeMethod adds ".xml".
 std::vector<OddMethod> oddMethods() {
-    return {{"tampered", tampered},          {"unsigned", unsignedMethod},        {"version-02", version02},
-            {"version-03", version03},       {"version-05", version05},           {"no-version", noVersion},
-            {"unknown-cycle", unknownCycle}, {"unknown-syringe", unknownSyringe}, {"outdated", outdated}};
+    return {
+        {"tampered", made<changeVolume>},
+        {"unsigned", made<removeSignature>},
+        {"version-02", made<setVersion02, signTheOldWay>},
+        {"version-03", made<setVersion03, signTheOldWay>},
+        {"version-05", made<setVersion05, signAgain>},
+        {"no-version", made<removeVersion, signTheOldWay>},
+        {"unknown-cycle", made<renameCycle, signAgain>},
+        {"unknown-syringe", made<setUnknownSyringe, signAgain>},
+        {"outdated", made<setOldTimestamp, signAgain>},
+    };
 }
 
 }  // namespace vrn::samples
